Right after a full load, the ROM loading tests compare colours 1 to 15 of every palette with the generated ROM. The other load tests only sample palettes. The short-file test for palettes looks at parts of palettes 3 and 31, the single-load test compares one green value, and the current display palette is judged by one red value. A wrong channel or a disturbed neighbour could go unnoticed. Please check palettes in full in these cases. Also cover palettes reloaded one at a time, both from a whole file and from one that ends inside the palettes.

The full-load test already does the right thing for palettes. For each palette it walks colours 1 to 15, compares the three raw components with expectedRawColour, and compares the displayed components with 8v + 7. That loop is written inline, so no other test can use it, and the other tests fall back on a few hand-picked values.

The weakest case is the short file. The ROM is cut at 0x30200 + 32 * 3 + 4, which leaves palettes 0 to 2 whole and keeps colours 0 and 1 of palette 3. The present lines check one red value of palette 3, the displayed colours 2 to 15 of that palette, and then colour 15 of palette 31. They say nothing about palettes 0 to 2, which should come from the file, or about palettes 4 to 30, which should be white.

Take palette 20, colour 8 in that file. Suppose a loader left it at raw 0, 0, 0 and display 0, 0, 0 because it gave up after the first short read. The present lines would still pass as long as palettes 3 and 31 were right. With the new lines the same colour is expected to be raw 31 in each channel and 8 * 31 + 7 = 255 on display, so the mistake fails with the palette and colour named.

The single-load test has a similar gap. After palette 7 is loaded, the only loaded value compared is green[4]. If the loader swapped red and blue, that check would not see it, because green stays where it is. Comparing colours 1 to 15 in all three channels, raw and displayed, closes this.

The current display palette is judged by red[1] alone. I keep that line, since it ties the palette to the generated colours directly, and add a comparison of all sixteen entries with displayPalettes[5]. The loop above has just verified colours 1 to 15 of that palette and checked that its colour 0 is black, so it is a sound reference.

To share the work I move the inner loop into a small function that checks one colour against given raw components. The display rule of 8v + 7 is then written down once for all the colour-by-colour checks. A second function applies it to colours 1 to 15 of a palette with the generated values. I choose a single colour as the unit, not a whole palette, because the short file cuts palette 3 after colour 1, and there the expected value changes in the middle of a palette.

Colour 0 stays out of both functions. A palette load never reads it, so what it holds depends on what was there before: 0 after a fresh load, 99 in the single-load test. The full-load test keeps its own colour 0 checks, and I add the blue component beside red and green, which was missing there.

The test that cuts the file inside sprite 500 says nothing about palettes. The palette block starts at 0x30200 and the sprite area at 0x110200, and 32 palettes of 32 bytes end well before the sprites begin. All palettes should therefore load as generated although the file is short, and one loop after the sprite check states that.

Reloading one palette at a time needs a stronger setup than calling loadPalette on a freshly loaded document, because a load that did nothing would then pass. I first overwrite the raw and display palettes with 99. That number is above the raw range of 0 to 31, and no raw value displays as 99, since 99 - 7 = 92 is not a multiple of 8. Any 99 that is still there was certainly not written by a load.

The new test then loads palettes 0 to 31 in order. After each load the palette itself must be as generated, and every later palette must still hold 99 in all its entries. When palette 4 has been read, for example, palettes 5 to 31 must be untouched in raw and display form. A final pass over all palettes catches the opposite fault, a later load that damages an earlier palette.

The short-file test uses the same trick. After checking the result of the full load, it fills the palettes with 99, reloads each one and checks the same expectation again. The declared contract of the loading functions is that a palette past the end of the file reads as 0xFF bytes, and it covers loadPalette as well as loadAllSprites. The reload must also succeed, because running past the end is not an error. The state reference there can no longer be const, since the test now changes the document.

I consider cutting the file in the middle of a colour word, at an odd offset. One byte would then come from the file and the other would be 0xFF, and the expected components would depend on the byte order of the stored word. I would be assuming that order instead of taking it from the checks at hand, so I leave the cut where it is.

Comparing whole palettes with == would be shorter, but PaletteComponents has no equality operator, and adding one to a model type only for tests is not justified. Its three members are std::array, so a helper that compares red, green and blue separately is enough, and a failure shows which channel differs.

The loops run up to 32 * 31 / 2 = 496 comparisons of later palettes, each over a few short arrays, which is small next to building and loading the ROM. A SCOPED_TRACE in the colour check names the palette and the colour, because a bare mismatch of two numbers from inside a shared function would not say where it happened. Nothing that was checked before is lost: each replaced expectation is contained in a wider one.

@@ -14,6 +14,45 @@
 using testing::expectSpriteAsGenerated;
 using testing::RomFixture;
 using testing::SyntheticRomOptions;
+
+// Colour k (1..15) of palette p was loaded as the raw components `c`. A 5-bit raw value v
+// displays as 8v + 7, so raw 0 gives 7 and raw 31 gives 255.
+void expectColour(const EditorState& s, int p, int k, const testing::ExpectedColour& c)
+{
+    SCOPED_TRACE(::testing::Message() << "palette " << p << ", colour " << k);
+    const RawPalette& raw = s.document.rawPalettes[p];
+    const DisplayPalette& display = s.document.displayPalettes[p];
+    EXPECT_EQ(raw.red[k], c.red);
+    EXPECT_EQ(raw.green[k], c.green);
+    EXPECT_EQ(raw.blue[k], c.blue);
+    EXPECT_EQ(display.red[k], 8 * c.red + 7);
+    EXPECT_EQ(display.green[k], 8 * c.green + 7);
+    EXPECT_EQ(display.blue[k], 8 * c.blue + 7);
+}
+
+// Colours 1..15 of palette p as the generator made them; colour 0 is never read.
+void expectPaletteAsGenerated(const EditorState& s, int p)
+{
+    for (int k = 1; k < kColoursPerPalette; ++k)
+        expectColour(s, p, k, testing::expectedRawColour(p, k));
+}
+
+void expectSameComponents(const PaletteComponents& actual, const PaletteComponents& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// A palette no load produces: 99 is above the raw range, and no raw value displays as 99.
+PaletteComponents spoiltPalette()
+{
+    PaletteComponents spoilt;
+    spoilt.red.fill(99);
+    spoilt.green.fill(99);
+    spoilt.blue.fill(99);
+    return spoilt;
+}
 
 // Tests how the synthetic ROM loads. Each sprite and palette must load as generated. Bytes past a
 // short file's end read as colour 15 in sprite tiles and as white in palettes. Single loads touch
@@ -27,21 +66,14 @@
         // Colour 0 is never read: raw stays as it was (0), display is black.
         EXPECT_EQ(s.document.rawPalettes[p].red[0], 0);
         EXPECT_EQ(s.document.rawPalettes[p].green[0], 0);
+        EXPECT_EQ(s.document.rawPalettes[p].blue[0], 0);
         EXPECT_EQ(colourOf(s.document.displayPalettes[p], 0), (Rgb{0, 0, 0}));
-        for (int k = 1; k < kColoursPerPalette; ++k) {
-            const auto c = testing::expectedRawColour(p, k);
-            EXPECT_EQ(s.document.rawPalettes[p].red[k], c.red);
-            EXPECT_EQ(s.document.rawPalettes[p].green[k], c.green);
-            EXPECT_EQ(s.document.rawPalettes[p].blue[k], c.blue);
-            // A 5-bit raw value v displays as 8v + 7, so raw 0 gives 7 and raw 31 gives 255.
-            EXPECT_EQ(s.document.displayPalettes[p].red[k], 8 * c.red + 7);
-            EXPECT_EQ(s.document.displayPalettes[p].green[k], 8 * c.green + 7);
-            EXPECT_EQ(s.document.displayPalettes[p].blue[k], 8 * c.blue + 7);
-        }
+        expectPaletteAsGenerated(s, p);
     }
     EXPECT_EQ(s.currentSprite, 0);
     // After loading, the current display palette is palette 5.
     EXPECT_EQ(s.currentDisplayPalette.red[1], 8 * testing::expectedRawColour(5, 1).red + 7);
+    expectSameComponents(s.currentDisplayPalette, s.document.displayPalettes[5]);
 }
 
 TEST(RomLoading, TheGeneratedSpritesAreAllDifferent)
@@ -66,6 +98,8 @@
     const EditorState& s = rom.state();
     // Sprites before 500 are expected to load exactly as generated.
     for (int i = 0; i < 500; ++i) expectSpriteAsGenerated(s, i);
+    // The palettes lie before the sprites in the file, so the cut leaves them whole.
+    for (int p = 0; p < kPaletteCount; ++p) expectPaletteAsGenerated(s, p);
     for (int i = 501; i < kSpriteCount; ++i) {
         const SpriteRecord& r = s.document.spriteStore[i];
         for (int y = 0; y < r.heightPixels(); ++y)
@@ -92,12 +126,22 @@
     // The cut lands 4 bytes into palette 3, keeping colours 0 and 1. Colour 1 therefore loads from
     // the file, and colours 2..15 lie past the end.
     RomFixture rom(SyntheticRomOptions{.truncateAt = 0x30200 + 32 * 3 + 4});
-    const EditorState& s = rom.state();
-    EXPECT_EQ(s.document.rawPalettes[3].red[1], testing::expectedRawColour(3, 1).red);
-    for (int k = 2; k < 16; ++k) EXPECT_EQ(colourOf(s.document.displayPalettes[3], k), (Rgb{255, 255, 255}));
-    EXPECT_EQ(colourOf(s.document.displayPalettes[31], 15), (Rgb{255, 255, 255}));
-    // A missing colour reads as raw 31 in each channel, which displays as 8 * 31 + 7 = 255.
-    EXPECT_EQ(s.document.rawPalettes[31].blue[15], 31);
+    EditorState& s = rom.state();
+    const auto expectCutPalettes = [&s] {
+        // A missing colour reads as raw 31 in each channel, which displays as 8 * 31 + 7 = 255.
+        const testing::ExpectedColour white{31, 31, 31};
+        for (int p = 0; p < kPaletteCount; ++p)
+            for (int k = 1; k < kColoursPerPalette; ++k) {
+                const bool inFile = p < 3 || (p == 3 && k == 1);
+                expectColour(s, p, k, inFile ? testing::expectedRawColour(p, k) : white);
+            }
+    };
+    expectCutPalettes();
+    // Palettes read again one by one come out the same, and the missing ones are no failure.
+    s.document.rawPalettes.fill(spoiltPalette());
+    s.document.displayPalettes.fill(spoiltPalette());
+    for (int p = 0; p < kPaletteCount; ++p) ASSERT_TRUE(loadPalette(s.document, p).ok) << p;
+    expectCutPalettes();
 }
 
 TEST(RomLoading, ReadsAreAnnouncedToTheDocumentsObservers)
@@ -145,10 +189,31 @@
     EXPECT_EQ(s.document.spriteStore[19].pixels[0], 1);
     // Colour 0 keeps its 99 because a palette load never reads it.
     EXPECT_EQ(s.document.rawPalettes[7].green[0], 99);
-    EXPECT_EQ(s.document.rawPalettes[7].green[4], testing::expectedRawColour(7, 4).green);
+    expectPaletteAsGenerated(s, 7);
     EXPECT_FALSE(loadSprite(s.document, kSpriteCount).ok);
     EXPECT_FALSE(loadPalette(s.document, -1).ok);
 }
 
+TEST(RomLoading, EachPaletteReloadsWithoutTouchingTheOthers)
+{
+    RomFixture rom;
+    EditorState& s = rom.state();
+    const PaletteComponents spoilt = spoiltPalette();
+    s.document.rawPalettes.fill(spoilt);
+    s.document.displayPalettes.fill(spoilt);
+    for (int p = 0; p < kPaletteCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "after loading palette " << p);
+        ASSERT_TRUE(loadPalette(s.document, p).ok);
+        expectPaletteAsGenerated(s, p);
+        // The palettes not loaded yet are still spoilt.
+        for (int later = p + 1; later < kPaletteCount; ++later) {
+            expectSameComponents(s.document.rawPalettes[later], spoilt);
+            expectSameComponents(s.document.displayPalettes[later], spoilt);
+        }
+    }
+    // No load disturbed a palette loaded before it.
+    for (int p = 0; p < kPaletteCount; ++p) expectPaletteAsGenerated(s, p);
+}
+
 } // namespace
 } // namespace tessel
